LeaveImage and TransparentImage draw their picture in full colour even when the control is disabled. A disabled Qt widget no longer reacts to the mouse, so a colour picker or clickable picture that is switched off still looks live, while a disabled speed button beside it greys its glyph. Draw the picture of both controls greyed while the control is disabled, directly or through its parent, in the same look that the application's style gives disabled icons. Transparent parts must stay transparent, and an enabled control must look as it does today.

Both paint handlers have the same shape. LeaveImage::paintEvent draws shownImage() over rect() when it is not null, and TransparentImage::paintEvent does the same with shown_. Neither asks isEnabled(), so the enabled state has no influence on the picture. Qt does not deliver mouse events to a disabled widget, which means the user sees a picture that looks usable but does not respond. The only part that can already follow the state is the sunken edge in LeaveImage, because frame.initFrom(this) copies the widget's state into the option passed to the style.

Speed buttons do not have this problem. They show their glyph through a QIcon, and QIcon asks the style for a greyed pixmap when the button is disabled. The two picture controls paint a bare QImage and bypass that mechanism. The surface page gives a picture control a map and a sunken edge, so these controls carry real content and do not serve only as decoration. I still have to check which pages disable them, but wherever that happens, the new look is the intended visible difference.

The simplest remedy would be a lower painter opacity. That would keep the hues and merely fade them, so a disabled picture would not match a disabled button. Writing my own grey conversion would have the same weakness, because it would ignore the palette and the style. I prefer QStyle::generatedIconPixmap with QIcon::Disabled, since this is the function behind the disabled icons. The style option is initialised from the widget, so the widget's own palette is used.

Because the two handlers need the same decision, I put it into one file-local function that takes the painter, the image and the widget. It returns early for a null image, which keeps the present behaviour of drawing no picture. For an enabled widget it calls drawImage with the widget's rect, exactly as both handlers do now. Only a disabled widget takes the new path, where the greyed pixmap is stretched over the same rect. No declaration in the header has to change, and isEnabled() also covers a control whose parent is disabled.

The style processes the pixmap pixel by pixel, and the conversion happens on each paint while the control is disabled. A picture can be much larger than the control, so I first scale it to the control's size in device pixels, but only if it exceeds that size in both directions. Take a disabled LeaveImage of 200 by 100 at a device pixel ratio of 1, with a picture of 400 by 300. Today all its colours appear unchanged. Afterwards the picture is scaled to 200 by 100, so the style handles 20,000 pixels instead of 120,000, and the result is drawn greyed. QImage::scaled uses the fast transformation by default, which suits handlers that set no smoothing hint.

For the opposite case, take a disabled TransparentImage of 16 by 16 at a ratio of 2, holding a picture of 16 by 16 pixels. The target is 32 by 32, so the picture is not larger and goes to the style unscaled. Its cleared pixels have alpha 0. Qt's common style keeps the alpha channel when it greys a pixmap, so the background still shows through there, while the remaining pixels lose their full colour.

Switching the state needs no extra code for repainting. QWidget's own change handling calls update() when the enabled state changes, and this includes a change that comes from a parent. I keep no greyed copy in either control, so there is nothing to invalidate when a new picture is set or the palette changes. The stored images are not modified either, so the greying affects only what is painted.

A test should render each control with a solid red picture, once enabled and once disabled, and check that the disabled rendering is no longer pure red. Enabling the control again should give the first rendering back. A second case should disable only the parent and expect the greyed look. A third should place a TransparentImage with a cleared corner on a coloured parent and check that the corner still shows the parent's colour while the control is disabled. I would avoid exact grey values, since they depend on the style and the palette.

@@ -4,7 +4,8 @@
  * signals, and a tab widget with glyph icons. Group membership lives only in each button's group_
  * field, so pressing a button releases the others by scanning the parent's direct children. Glyphs
  * are drawn on a background colour; WithTransparentColor clears every pixel matching the
- * bottom-left pixel's RGB so icons show what lies beneath them.
+ * bottom-left pixel's RGB so icons show what lies beneath them. The image controls draw their
+ * picture greyed while they are disabled, in the look the style gives disabled icons.
  */
 #include "controls/Controls.h"
 
@@ -14,6 +15,34 @@
 #include <QStyleOptionFrame>
 
 namespace vortel::controls {
+
+namespace {
+
+// The picture in the look the widget's style gives disabled icons. QIcon asks the style in the
+// same way for the glyph of a disabled button, so pictures and buttons match.
+QPixmap DisabledPicture(const QImage& image, const QWidget* widget) {
+    // The style works through every pixel, so a picture larger than the control is first brought
+    // down to the control's device pixels.
+    const QSize target = widget->size() * widget->devicePixelRatioF();
+    const bool larger = image.width() > target.width() && image.height() > target.height();
+    const QImage source = larger ? image.scaled(target) : image;
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(source), &option);
+}
+
+// Draws the picture stretched over the whole control, greyed while the control is disabled. QWidget
+// repaints by itself when the enabled state changes.
+void DrawPicture(QPainter& painter, const QImage& image, const QWidget* widget) {
+    if (image.isNull()) return;
+    if (widget->isEnabled()) {
+        painter.drawImage(widget->rect(), image);
+    } else {
+        painter.drawPixmap(widget->rect(), DisabledPicture(image, widget));
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- SpeedButton
 
@@ -102,7 +131,8 @@
 
 void LeaveImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!shownImage().isNull()) painter.drawImage(rect(), shownImage());
+    // Only the drawing is greyed; colorAt still reads the picture's own colours.
+    DrawPicture(painter, shownImage(), this);
     if (sunken_) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
@@ -149,7 +179,8 @@
 
 void TransparentImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!shown_.isNull()) painter.drawImage(rect(), shown_);
+    // The cleared pixels stay transparent in the greyed picture too.
+    DrawPicture(painter, shown_, this);
 }
 
 void TransparentImage::mousePressEvent(QMouseEvent* event) { emit clicked(event->position().toPoint(), event->button()); }
